Several replay tests pass without proving what their comments claim. The failed aircraft run is checked through a file handle opened before the later runs, so a replaced file would go unnoticed. The segment tour's expected heading comes from the program's own bearing code, and its camera positions are not checked. The plain tour's two real headings are collected but never compared, and not every tour is tried without a track. Where xmllint or ogrinfo is missing, well-formedness goes untested. Please make these tests check what they claim, with the program unchanged.

The weaknesses here are in the tests and not in the writer. In each case a comment states a property, and the assertions below it can succeed while that property is broken. A replay test that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. I therefore go through each claim and make sure that a wrong result would actually turn the test red.

The clearest fault is in the aircraft document test. It opens `f` on `k->Kml_Path` after the first run, reads it into `document`, and keeps the handle open. After the viewer run and the failed run with one good point, it calls `f.seek(0)` and reads the same handle again. That only proves something if the program writes in place. If it writes a new file and renames it over the old one, which is a common way to save safely, the open handle on a Unix system still refers to the first file.

Take a failed run that replaces the document with an empty one by renaming. Under the present lines, `f` still returns the full text of the first run, so the comparison with `document` succeeds and the damage is missed. When the file is opened again by its path, the read gives an empty text and the comparison fails, as the comment about the file being left as it was requires. I have not established which way the program writes, and the test should not depend on it.

I considered closing `f` and reopening it just before the last comparison. A small local lambda, `written`, is better, because the file has to be read three times and each read must go through the path. It returns an empty text when the file cannot be opened, so I assert right away that the first `document` is not empty. Otherwise a missing file could later compare equal to another missing file.

I also read the file after the viewer run. At present that run is judged only by its messages and by the URL handed to the opener, so its output could be wrong without anyone noticing. The track and the document options are the same as in the first run, so the text should equal `document`. `Kml_GE_Launch` is still true during the failed run, so I also check that the opener has received only one URL by the end. The header describes the run as ending with a message box or the viewer, and the failed run must end with the message.

The segment tour test has a different problem. It computes `towardTen` with `k->mCalc_Bearing(7, 10)`, and the tour presumably takes its heading from the same method. If that method returned 45 for this pair, the tour would write 45, the expectation would be 45 too, and the test would pass. The comment calls the direction north-east, but points 7 and 10 of the fixture share the latitude 0.003, and their longitudes are 6.004 and 6.007. The direction is due east, so the expected texts are simply "90" and "90".

A literal is safe here because the great-circle correction over three thousandths of a degree so near the equator is far below half a degree, and the written heading is a whole number. The same method still serves the program; it just no longer serves as its own judge. The comment about north-east has to change as well, since it would contradict the literal.

The same test checks the altitudes of the segment tour but not where the camera looks. A tour that took the right altitude with the wrong position would pass. I collect the longitudes and latitudes and require three of each before indexing them. I then compare them with the ends of the three segments: 6.004 and 0, 6.004 and 0.003, 6.007 and 0.003. A tolerance of 1e-6 degrees, about a tenth of a metre, keeps the check independent of how many decimals the writer prints.

In the counter tour test, `withoutRealHeadings` replaces the real headings of the opening and closing flights with a marker and puts their values into a list. For the counter tour those values are checked, with the first near 90 and the second near 0 or 360. For the plain tour the list is filled and then ignored, so a plain tour that opened facing 270 would still match line for line. The header describes the plain tour as the same without the counters, so comparing the two lists directly is the right check, and it also covers their number.

The test for too few points tries three tours with zero and one good point, but only the counter tour on a writer that holds no track. The segment tour does not appear there at all. I include it in the loop, where the tracks have no segments, and try all four tours on one writer without a track. `KmlRunError` is documented as the failure for a missing track, so this asks for nothing new.

The outside readers are the last gap. The test that passes every tour to xmllint and ogrinfo skips at its very start when either program is missing, so on such a machine it builds no document at all. The fixtures already offer `xmlError`, which parses a text with Qt's own stream reader. I build the documents first, run each through it, and only then decide whether to skip. The real-flight test gets the same check before its own skip.

I keep the outside programs, because Qt's reader can only judge the XML, while ogrinfo shows that another program understands the KML. A machine without them still reports a skip, but a broken tag now fails before that point. The message for the tours names the file along with the parser's error, so it is clear which document is at fault. One thing still to confirm by running is that Qt's reader, which is stricter about undeclared namespace prefixes, accepts every document; the `gx` prefix is probably declared in the shared header.

@@ -154,6 +154,8 @@
         plain = plain.mid(0, plain.indexOf(sp(12) + "</gx:Tour>") + 1);
         QList<double> plainHeadings;
         QCOMPARE(withoutRealHeadings(k->kml_L_Anim(), &plainHeadings), plain);
+        // Its opening and closing headings, which the comparison leaves out, are the same too.
+        QCOMPARE(plainHeadings, headings);
     }
 
     // The step count and stride rules, including the degenerate ones, which must end.
@@ -208,8 +210,13 @@
             QVERIFY_THROWS_EXCEPTION(KmlRunError, k->kml_L_Anim_Compteur());
             QVERIFY_THROWS_EXCEPTION(KmlRunError, k->kml_L_Anim());
             QVERIFY_THROWS_EXCEPTION(KmlRunError, k->kml_L_Anim_Cessna());
-        }
-        QVERIFY_THROWS_EXCEPTION(KmlRunError, Kml().kml_L_Anim_Compteur());
+            QVERIFY_THROWS_EXCEPTION(KmlRunError, k->kml_L_Anim_Th());
+        }
+        Kml trackless;
+        QVERIFY_THROWS_EXCEPTION(KmlRunError, trackless.kml_L_Anim_Compteur());
+        QVERIFY_THROWS_EXCEPTION(KmlRunError, trackless.kml_L_Anim());
+        QVERIFY_THROWS_EXCEPTION(KmlRunError, trackless.kml_L_Anim_Cessna());
+        QVERIFY_THROWS_EXCEPTION(KmlRunError, trackless.kml_L_Anim_Th());
 
         QTemporaryDir dir;
         auto k = writerFor(handTrack(1));
@@ -282,6 +289,8 @@
         // The tour and the counters stand last, before the footer.
         QVERIFY(document.indexOf("<gx:Tour>") > document.lastIndexOf("</Placemark>"));
         QVERIFY(document.trimmed().endsWith("</kml>"));
+        // Well-formed for Qt's own reader, whether or not the outside programs are installed.
+        QCOMPARE(xmlError(document), QString());
 
         if (outsideTool("xmllint").isEmpty() || outsideTool("ogrinfo").isEmpty())
             QSKIP("xmllint and ogrinfo are needed (scripts/deps.sh installs them)");
@@ -370,13 +379,28 @@
         QCOMPARE(countOf(text, sp(19) + "<gx:duration>8</gx:duration>"), 2);
         QVERIFY(text.contains(sp(22) + "<altitude>1180</altitude>")); // point 7 + 10
         QVERIFY(text.contains(sp(22) + "<altitude>1210</altitude>")); // point 10 + 10
-        // Step to 7 faces the end of segment 2 (north-east), the last step keeps it.
+        // The camera looks at the end of each segment in turn: points 4, 7 and 10.
+        const QList<double> wantLon{6.004, 6.004, 6.007};
+        const QList<double> wantLat{0.0, 0.003, 0.003};
+        QList<double> lon, lat;
+        static const QRegularExpression lonRe(QStringLiteral("<longitude>([^<]*)</longitude>"));
+        static const QRegularExpression latRe(QStringLiteral("<latitude>([^<]*)</latitude>"));
+        for (auto m = lonRe.globalMatch(text); m.hasNext();)
+            lon << m.next().captured(1).toDouble();
+        for (auto m = latRe.globalMatch(text); m.hasNext();)
+            lat << m.next().captured(1).toDouble();
+        QCOMPARE(lon.size(), 3);
+        QCOMPARE(lat.size(), 3);
+        for (int j = 0; j < 3; ++j)
+            QVERIFY2(qAbs(lon[j] - wantLon[j]) < 1e-6 && qAbs(lat[j] - wantLat[j]) < 1e-6,
+                     qPrintable(QStringLiteral("flight %1 looks at %2, %3").arg(j).arg(lon[j]).arg(lat[j])));
+        // Step to 7 faces the end of segment 2, due east on the same latitude; the last step
+        // keeps that heading. Written out, not taken from the program's own bearing.
         QStringList stepHeadings;
         static const QRegularExpression h(QStringLiteral("^ {22}<heading>([^<]*)</heading>$"), QRegularExpression::MultilineOption);
         for (auto m = h.globalMatch(text); m.hasNext();)
             stepHeadings << m.next().captured(1);
-        const QString towardTen = QString::number(qRound(k->mCalc_Bearing(7, 10)));
-        QCOMPARE(stepHeadings, (QStringList{towardTen, towardTen}));
+        QCOMPARE(stepHeadings, (QStringList{"90", "90"}));
         QCOMPARE(lines.last(), sp(12) + "</gx:Tour>");
         QCOMPARE(lines[lines.size() - 2], sp(13) + "</gx:Playlist>");
         QVERIFY(!text.contains("<tilt>90</tilt>"));
@@ -385,8 +409,6 @@
     // Every tour, and the aircraft document, stands in a well-formed document that GDAL reads.
     void everyTourIsReadByOutsideReaders()
     {
-        if (outsideTool("xmllint").isEmpty() || outsideTool("ogrinfo").isEmpty())
-            QSKIP("xmllint and ogrinfo are needed (scripts/deps.sh installs them)");
         KmlApp a(2);
         QTemporaryDir dir;
         auto t = realTrack(QStringLiteral("fai.igc"));
@@ -412,6 +434,15 @@
         k->mMakeCessna();
         QCOMPARE(a.t.dialogs->messages(), QStringList{QString::fromUtf8("Génération du fichier terminée")});
         files << k->Kml_Path;
+        // Qt's own reader first: it needs no outside program.
+        for (const QString &file : files) {
+            QFile f(file);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
+            const QString error = xmlError(QString::fromUtf8(f.readAll()));
+            QVERIFY2(error.isEmpty(), qPrintable(file + QStringLiteral(": ") + error));
+        }
+        if (outsideTool("xmllint").isEmpty() || outsideTool("ogrinfo").isEmpty())
+            QSKIP("xmllint and ogrinfo are needed (scripts/deps.sh installs them)");
         for (const QString &file : files) {
             ToolRun run = runOutsideTool(outsideTool("xmllint"), {QStringLiteral("--noout"), file});
             QVERIFY2(run.code == 0, qPrintable(file + run.out));
@@ -448,9 +479,14 @@
         k->Kml_Path = dir.filePath(QStringLiteral("cessna.kml"));
         k->mMakeCessna();
         QCOMPARE(dialogs.messages(), QStringList{QString::fromUtf8("Génération du fichier terminée")});
-        QFile f(k->Kml_Path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString document = QString::fromUtf8(f.readAll());
+        // The file as it stands now, opened by its path at each call: a handle kept from an
+        // earlier run would go on reading the old file if a later run put another in its place.
+        const auto written = [&k]() -> QString {
+            QFile f(k->Kml_Path);
+            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        };
+        const QString document = written();
+        QVERIFY(!document.isEmpty());
         QVERIFY(document.contains("model2/untitled.dae"));
         QVERIFY(document.contains("<Camera>"));
         QVERIFY(!document.contains("<LookAt>"));
@@ -463,13 +499,15 @@
         k->mMakeCessna();
         QVERIFY(dialogs.messages().isEmpty());
         QCOMPARE(a.t.urlOpener->opened, QList<QUrl>{QUrl::fromLocalFile(k->Kml_Path)});
-
-        // One good point: the fixed message, and the file already there is left as it was.
+        QCOMPARE(written(), document);
+
+        // One good point: the fixed message, the viewer not started again, and the file already
+        // there is left as it was.
         k->KmlTrace = handTrack(1);
         k->mMakeCessna();
         QCOMPARE(dialogs.messages(), QStringList{QString::fromUtf8("Problème d'élaboration du fichier kml")});
-        QVERIFY(f.seek(0));
-        QCOMPARE(QString::fromUtf8(f.readAll()), document);
+        QCOMPARE(a.t.urlOpener->opened.size(), 1);
+        QCOMPARE(written(), document);
     }
 };
 
